When a content or input file has a bracket that is left open, or one that is closed by the wrong kind, the parse error gives only the place where the parser gave up. For a missing brace that is often the end of the file, far from the mistake, so the author has to match brackets by hand. In these two cases the message should also say which bracket is still open, and the line and column where it was opened. The reported line and column stay as they are, and the existing message text stays in front.

The need comes from how a syntax error is turned into a JsonTextError. The handler for Json::parse_error takes the parser's byte position, steps back by one, converts it to a line and a column, and passes on the parser's own words from "syntax error" onwards. That is the right place for a typo such as a stray character. It is a poor place for a bracket mistake, because the parser notices the problem only where it can no longer go on, not where the bracket was opened.

Take a text of four lines: an opening brace alone, then `  "a": {`, then `    "b": 1`, then `  }`, with a newline at the end. The inner object is closed and the outer one is not. The text has 26 bytes, so the parser runs out of input at byte 26, and today the author gets line 5, column 1, a line on which nothing is written. The message probably speaks of an unexpected end of input. The brace that matters stands at line 1, column 1, and nothing in the result says so.

The second case is a bracket closed by the wrong kind. In `{`, then `  "size": [1, 2`, then `}`, the parser stops at the brace on line 3, column 1. The brace itself is fine, because it was meant for the object. What is missing is the square bracket for the array opened at line 2, column 11. Here the distance is a single line, but in a long array of objects it can be hundreds of lines.

What I want is to keep the reported position and the existing text, and to append a short hint in those two cases. For the first text the message gains " (the '{' opened at line 1, column 1 is never closed)". For the second it gains " (the '[' opened at line 2, column 11 must be closed by ']' before this '}')". The line and column fields keep pointing at where parsing stopped, since that is what they mean now.

I prefer appending to moving the reported position to the opening bracket. The position where parsing fails is a fact, while the opening bracket is only the best clue: in the first text the author may have forgotten the inner brace and meant the last one for the outer object. By matching, the outer brace is the one left open, so the hint is true as worded, but the author should see both places. I also keep the hint inside the message, because JsonTextError has a line, a column and a message, and no field for a second place.

To find the bracket I need a scan that knows which brackets are structure and which are just characters in a quoted string. FirstTooDeep already does such a scan with its inString flag, but it counts only a depth and forgets positions. Copying that loop would give two versions of the string handling that could drift apart. I therefore turn the loop into WalkBrackets, which hands every bracket outside a string to a visitor, and let both FirstTooDeep and the new OpenBracketHint use it.

FirstTooDeep has to behave exactly as before. A closing bracket still lowers the depth, an opening one still raises it, and the first byte where the depth goes above the limit is still the answer. The visitor stops the walk as soon as that byte is found, so a very deep text is not scanned any further than it is now. With a limit of 2, the text `[[[` still gives byte 2, and `[[]]` still gives no byte.

OpenBracketHint keeps a vector of the positions of the open brackets. An opening bracket is pushed, a matching closer pops the last one, and a closer of the wrong kind stops the walk while its opener is still on top. It looks at the text only up to and including the byte where the parser stopped, because what follows was never judged by the parser and a bracket there proves nothing. Because the depth check has already passed by then, the vector holds at most kMaxJsonDepth entries.

The two cases need different conditions. A wrong closer is recognised by the visitor itself. An unclosed bracket counts only if the parser stopped at or past the end of the text. If it stopped in the middle, say at a missing comma, then brackets are naturally still open at that point, and naming one would send the author the wrong way. So `{"a" 1}`, which fails at the digit, gets no hint and its message stays as it is today.

A trailing comma is worth checking too. In `[1,]` the parser objects to the closing bracket, but that bracket is the right kind for its opener. The walk pops the opener, nothing is left open, and no hint is given. A text that starts with a lone `]` has nothing open either, so the visitor stops at once, the vector is empty, and the message is unchanged. The same goes for an empty text.

Strings need care at the end of the text. If the input stops inside a quoted string, as in `{"a": "b`, the real fault is the missing quote, and every bracket after a lost quote would be counted as plain text. WalkBrackets therefore returns true only when it reaches the end outside a string, and the hint for an unclosed bracket requires that. The parser probably names the missing quote itself, so the author is not left without a clue.

The position arithmetic relies on what the handler's comment already states, that the byte position points just past the offending character. Stepping back by one gives the index of the closer in the second case and the size of the text in the first. I give that index a name, at, and use it both for the reported position and for the hint, so the two cannot disagree. When the parser gives position 0, at stays 0 as today.

For callers the change is small. ContentLibrary and InputScript test whether ParseJsonText returned an error, and one use in InputScript asks only whether a first line parses on its own, so a longer message does not alter its answer. The cost is a second linear pass over the text, and it falls only on the failure path. Any test that compares a whole message for an unbalanced text would notice the suffix, and that still has to be checked, although the part before the suffix stays the same.

Tests should pin both example texts with their line, their column and the exact suffix. They should also check that `[1,]`, `{"a" 1}` and `{"a": "b` get no mention of an opened bracket, and that a bracket inside a string, as in `{"a": "["`, is not the one named: there the hint must point at the brace at line 1, column 1. A nesting test just at and just above kMaxJsonDepth guards the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a Json value or an error an author can read, and turns a value back into a short
  * text for messages. Parsing first scans the raw bytes for excess nesting and only then runs the
- * parser, whose exceptions become a line, a column and a trimmed message. Printing walks the value
- * with a Printer that stops adding elements once its output passes the limit, and then cuts the
- * result to size.
+ * parser, whose exceptions become a line, a column and a trimmed message. If a bracket was left open
+ * or closed by the wrong kind, the message also says where that bracket was opened. Printing walks
+ * the value with a Printer that stops adding elements once its output passes the limit, and then
+ * cuts the result to size.
  */
 #include "platform/data/JsonText.h"
 
@@ -11,10 +12,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace rk {
 
 namespace {
+
+/// The bracket that closes `opener`, which is '[' or '{'.
+char CloserOf(char opener) {
+    return opener == '[' ? ']' : '}';
+}
 
 std::pair<int, int> LineAndColumn(std::string_view text, size_t byte) {
     int line = 1, column = 1;
@@ -29,10 +36,11 @@
     return {line, column};
 }
 
-/// The byte at which the nesting first goes deeper than `limit`, found without parsing, so
-/// the parser never builds (nor the caller walks) a value deeper than that.
-std::optional<size_t> FirstTooDeep(std::string_view text, int limit) {
-    int depth = 0;
+/// Calls `visit(byte, bracket)` for each bracket of `text` outside quoted strings, in order, until
+/// `visit` returns false. Returns true if the walk reached the end of `text` and did not end
+/// inside a string.
+template <class Visit>
+bool WalkBrackets(std::string_view text, Visit visit) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -43,13 +51,63 @@
             else if (ch == '"') inString = false;
         } else if (ch == '"') {
             inString = true;
-        } else if (ch == '[' || ch == '{') {
-            if (++depth > limit) return i;
-        } else if (ch == ']' || ch == '}') {
-            --depth;
-        }
-    }
-    return std::nullopt;
+        } else if (ch == '[' || ch == '{' || ch == ']' || ch == '}') {
+            if (!visit(i, ch)) return false;
+        }
+    }
+    return !inString;
+}
+
+/// The byte at which the nesting first goes deeper than `limit`, found without parsing, so
+/// the parser never builds (nor the caller walks) a value deeper than that.
+std::optional<size_t> FirstTooDeep(std::string_view text, int limit) {
+    int depth = 0;
+    std::optional<size_t> tooDeep;
+    WalkBrackets(text, [&](size_t byte, char bracket) {
+        if (bracket == ']' || bracket == '}') --depth;
+        else if (++depth > limit) tooDeep = byte;
+        return !tooDeep.has_value();
+    });
+    return tooDeep;
+}
+
+/// Where the bracket was opened that explains a syntax error at byte `at`, as words to add to the
+/// message: the innermost one still open when the text ends, or the one that a closing bracket of
+/// the wrong kind meets. Empty for every other error.
+std::string OpenBracketHint(std::string_view text, size_t at) {
+    // Never longer than kMaxJsonDepth: deeper texts are refused before they are parsed.
+    std::vector<size_t> open;
+    char wrongCloser = '\0';
+    // Nothing behind `at` is looked at, as the parser did not get there.
+    const bool endedOutsideString = WalkBrackets(text.substr(0, at + 1), [&](size_t byte, char bracket) {
+        if (bracket == '[' || bracket == '{') {
+            open.push_back(byte);
+            return true;
+        }
+        if (open.empty()) return false;
+        if (bracket != CloserOf(text[open.back()])) {
+            wrongCloser = bracket;
+            return false;
+        }
+        open.pop_back();
+        return true;
+    });
+    if (open.empty()) return "";
+    // Brackets are rightly open in the middle of a text, and a text that ends inside a string
+    // lacks a quote first of all.
+    const bool neverClosed = at >= text.size() && endedOutsideString;
+    if (wrongCloser == '\0' && !neverClosed) return "";
+
+    const char opener = text[open.back()];
+    const auto [line, column] = LineAndColumn(text, open.back());
+    std::string hint = std::string(" (the '") + opener + "' opened at line " + std::to_string(line) +
+                       ", column " + std::to_string(column);
+    if (wrongCloser != '\0') {
+        hint += std::string(" must be closed by '") + CloserOf(opener) + "' before this '" + wrongCloser + "')";
+    } else {
+        hint += " is never closed)";
+    }
+    return hint;
 }
 
 class Printer {
@@ -121,10 +179,11 @@
         return std::nullopt;
     } catch (const Json::parse_error& e) {
         // The byte position points just past the offending character.
-        const auto [line, column] = LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0);
+        const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        const auto [line, column] = LineAndColumn(text, at);
         std::string what = e.what();
         if (const size_t colon = what.find("syntax error"); colon != std::string::npos) what = what.substr(colon);
-        return JsonTextError{line, column, "bad JSON: " + what};
+        return JsonTextError{line, column, "bad JSON: " + what + OpenBracketHint(text, at)};
     } catch (const Json::exception& e) {
         // The parser names the number it cannot hold ("number overflow parsing '1e400'") but
         // not where it is: find the first number that does not fit a double.
